Several of the hand-drawn marks depend on relations between their numbers that are only described in comments or repeated as matching literals. These include the corner of the tick, the mirrored bracket, the closed highlighter band, the fan of attention lines, the arrow head on its shaft, and the overlap and loops of the two scribbles. Changing one number can silently split, skew or flatten a mark. Adjusting one of these marks should keep its parts together, and a scribble that could no longer overlap or loop should fail to build. Today's drawings must stay exactly as they are, point for point.

Seven of the mark builders carry a relation that the code itself does not hold. The tick is the clearest case: its comment warns that moving (76, 158) in one curve alone would split the mark, and then the two calls to `quadratic_curve_points` each spell that point out. A comment that warns about a mistake is a sign that the code could prevent it.

The other six follow the same pattern. The right bracket is a second list of literals, although it is meant to be the left one mirrored. The highlighter writes its first band corner twice to close the outline, and it repeats 16 and 184 for both the line and the band. The hand arrow places its tip at (152, 50) beside a shaft that ends at (150, 50), with only a comment linking the two. The attention lines start at 210 degrees because that happens to centre five rays on 270.

The two scribbles depend on inequalities. `scribble_circle` closes visibly only because its sweep of 2.24 pi exceeds one full turn. `loop_scribble` makes loops only because the cosine's greatest backward speed exceeds the drift of 140. Its comment even works out the threshold, a factor of about 6.4, but nothing checks it. Someone who lowers 14 to 6 gets a wavy line and no warning.

I want each relation to live in the code. Where one value follows from another, I derive it. Where a relation is a condition on chosen values, I use `static_assert`, because every value involved is a compile-time constant. A runtime check would be worse, since the catalogue is built on first use and a bad constant would then only show up in a running program.

The firm constraint is that the resulting points do not change. The strokes feed the pacing table, so even a different point order would alter how the hand moves. I therefore keep the order of points and strokes, and I keep the floating-point expressions in the same shape instead of tidying them algebraically.

That matters most in `scribble_circle`. The present angle is `-0.6f + 2.24f * PI * static_cast<float>(i) / 80.0f`. I replace only `2.24f` with `2.0f * turns`, where `turns` is `1.12f`. Doubling a float is exact, and rounding 2.24 to a float gives exactly twice the rounded 1.12, so the product with `PI` starts from the same value. At `i` equal to 80 both forms give about 6.437 radians. Dividing `i` by 80 first, as the other scribble does, could round differently, so I leave that order alone.

In `loop_scribble`, the angle `7.0f * PI * u` becomes `2.0f * turns * PI * u` with `turns` at 3.5, and 2 times 3.5 is exactly 7. Naming this angle once also stops the cosine and the sine from getting different factors. The condition becomes `swing * 2.0f * turns * PI > drift`, which is about 308 against 140 today. With `swing` at 6 the left side is about 132, so the build stops instead of producing plain waves.

For the brackets I copy the left stroke and set each `x` to `200.0f - point.x`. The value 58 becomes 142 and 30 becomes 170, exactly the literals used now, and the `y` values carry over. Copying also keeps the direction of drawing: both brackets start at the upper inner end and finish at the lower inner end, as they do at present. The authoring box is 200 units wide, so this mirrors about its middle.

I considered a general mirroring helper, but only this mark needs one, so a three-line loop inside `brackets` is enough. I also considered `open_arrowhead` for the hand arrow, since the sampling header offers it. It places its barbs symmetrically, whereas this head is deliberately uneven, with barbs 28 left and 20 up, and 26 left and 24 down. Using it would change the drawing, so I write those offsets from the tip instead.

The hand arrow then has one anchor. The shaft ends at `shaft_end`, the tip is that point plus 2 in `x`, and the barbs follow from the tip. The arithmetic gives (124, 30), (152, 50) and (126, 74), the same as today, and all of these small whole numbers are exact in a float. If someone moves the shaft's end, the whole head moves with it.

For the attention lines I count outwards from the middle ray, with `k` running from -2 to 2 and the angle given by `270.0f + 30.0f * k`. The first ray is still at 210 degrees and the last at 330, in the same order. Today `k` equal to 1 gives 240 degrees and a short ray; the same ray now has `k` equal to -1, where `k % 2` is -1 and not 0, so it is still short. The fan stays centred whatever the count per side.

One trap remains there: the outer rays are long only if the number per side is even. With three per side the outermost rays would be short, which contradicts the comment on the function's first line. I assert that `rays_per_side` is even. The ray ends also share one `centre`, so the two ends of a ray cannot be measured from different points.

The highlighter keeps its numbers, but the line and the band take their ends from the same `left` and `right`, and the band is closed by repeating `band.front()`. The closing point is then still (16, 82) and the band still has five points. I do not force the line to the exact middle, because it sits at 104 on the left while the middle there is 105, and moving it would change the picture.

A test should pin the points themselves: all five points of the highlighter band, both brackets in order, the three head points of the arrow, and the first and last angles of the fan through its ray ends. For the two sampled scribbles I would compare every point against values computed with the present expressions, using exact equality, since `Point` supports it. The compile-time conditions need no test of their own. The entries' names and the number of strokes in each stay as they are, so lookups by name should be unaffected.

@@ -27,12 +27,14 @@
 }
 
 Drawing scribble_circle() {
-    // 1.12 turns of a wobbly ellipse, so the end runs past the start.
+    // A little over one turn of a wobbly ellipse, so the end runs past the start.
+    constexpr float turns = 1.12f;
+    static_assert(turns > 1.0f, "the end has to run past the start");
     Stroke loop;
     for (int i = 0; i <= 80; ++i) {
-        // 2.24 pi radians is 1.12 turns, so the last 0.24 pi, about 43 degrees, overlaps the
-        // start. The offset of -0.6 puts the pen's first point at the upper right.
-        const float t = -0.6f + 2.24f * PI * static_cast<float>(i) / 80.0f;
+        // The last 0.12 of a turn, about 43 degrees, overlaps the start. The offset of -0.6 puts
+        // the pen's first point at the upper right.
+        const float t = -0.6f + 2.0f * turns * PI * static_cast<float>(i) / 80.0f;
         // Varies the radius by at most four per cent, three times a turn, so the loop stays within
         // about 87 units of the centre across and 58 down.
         const float f = 1.0f + 0.04f * std::sin(3.0f * t);
@@ -52,69 +54,83 @@
                            {});
 }
 
-// Both curves share (76, 158), the corner of the tick. Moving it in one alone would split the
-// mark.
+// Both curves take the corner of the tick from one place, so that they always meet.
 Drawing tick() {
+    constexpr Point corner{76.0f, 158.0f};
     return make_drawing_in(MARKS, "Tick",
                            {
-                               quadratic_curve_points({30, 104}, {56, 120}, {76, 158}),
-                               quadratic_curve_points({76, 158}, {110, 80}, {176, 36}),
+                               quadratic_curve_points({30, 104}, {56, 120}, corner),
+                               quadratic_curve_points(corner, {110, 80}, {176, 36}),
                            },
                            {});
 }
 
-// The right bracket mirrors the left about x 100: 58 becomes 142 and 30 becomes 170.
+// The right bracket is the left one mirrored about x 100, the middle of the box.
 Drawing brackets() {
-    return make_drawing_in(MARKS, "Brackets",
-                           {
-                               {{58, 24}, {30, 24}, {30, 176}, {58, 176}},
-                               {{142, 24}, {170, 24}, {170, 176}, {142, 176}},
-                           },
-                           {});
+    const Stroke left = {{58, 24}, {30, 24}, {30, 176}, {58, 176}};
+    Stroke right = left;
+    for (Point& point : right) {
+        point.x = 200.0f - point.x;
+    }
+    return make_drawing_in(MARKS, "Brackets", {left, right}, {});
 }
 
 // The band is 46 units high at the left and 48 at the right, and the single line runs close to its
 // middle.
 Drawing highlighter() {
-    return make_drawing_in(MARKS, "Highlighter", {{{16, 104}, {184, 100}}},
-                           {{{16, 82}, {184, 76}, {184, 124}, {16, 128}, {16, 82}}});
+    // The line and the band end at the same two x positions.
+    constexpr float left = 16.0f;
+    constexpr float right = 184.0f;
+    const Stroke line = {{left, 104}, {right, 100}};
+    Stroke band = {{left, 82}, {right, 76}, {right, 124}, {left, 128}};
+    // Closes the outline.
+    band.push_back(Point(band.front()));
+    return make_drawing_in(MARKS, "Highlighter", {line}, {band});
 }
 
 Drawing attention_lines() {
     // Rays fanning up from below the middle; the outer and middle ones longer.
+    constexpr Point centre{100.0f, 140.0f};
+    constexpr int rays_per_side = 2;
+    static_assert(rays_per_side % 2 == 0, "the outer rays have to be long ones");
     std::vector<Stroke> strokes;
-    for (int k = 0; k < 5; ++k) {
-        // The angles are 210, 240, 270, 300 and 330 degrees, centred on 270, straight up.
-        const float angle = 210.0f + 30.0f * static_cast<float>(k);
+    // Counted from the middle ray, which keeps the fan centred on it.
+    for (int k = -rays_per_side; k <= rays_per_side; ++k) {
+        // The middle ray points straight up, at 270 degrees; the outer ones are at 210 and 330.
+        const float angle = 270.0f + 30.0f * static_cast<float>(k);
         // Even steps are the outer and middle rays. They are 44 long and the others 26, starting
         // eight units further out.
         const bool long_ray = k % 2 == 0;
         const float from = long_ray ? 40.0f : 48.0f;
         const float to = long_ray ? 84.0f : 74.0f;
-        strokes.push_back({point_at(100, 140, from, angle), point_at(100, 140, to, angle)});
+        strokes.push_back({point_at(centre.x, centre.y, from, angle), point_at(centre.x, centre.y, to, angle)});
     }
     return make_drawing_in(MARKS, "Attention lines", std::move(strokes), {});
 }
 
-// The head's tip at (152, 50) lies two units past the end of the shaft's curve.
+// The head's tip lies two units past the end of the shaft's curve, and the barbs are placed from
+// the tip, unevenly as if drawn by hand.
 Drawing hand_arrow() {
-    return make_drawing_in(MARKS, "Hand arrow",
-                           {
-                               quadratic_curve_points({20, 160}, {40, 40}, {150, 50}),
-                               {{124, 30}, {152, 50}, {126, 74}},
-                           },
-                           {});
+    constexpr Point shaft_end{150.0f, 50.0f};
+    constexpr Point tip{shaft_end.x + 2.0f, shaft_end.y};
+    const Stroke shaft = quadratic_curve_points({20, 160}, {40, 40}, shaft_end);
+    const Stroke head = {{tip.x - 28.0f, tip.y - 20.0f}, tip, {tip.x - 26.0f, tip.y + 24.0f}};
+    return make_drawing_in(MARKS, "Hand arrow", {shaft, head}, {});
 }
 
 Drawing loop_scribble() {
     // Three and a half loops drawn while moving right.
+    constexpr float turns = 3.5f;
+    constexpr float drift = 140.0f;
+    constexpr float swing = 14.0f;
+    // The cosine makes x run backwards for part of each turn, and that is what closes the loops.
+    // Its greatest speed, about 308, has to exceed that of the steady drift.
+    static_assert(swing * 2.0f * turns * PI > drift, "the loops would open into plain waves");
     Stroke loops;
     for (int i = 0; i <= 90; ++i) {
         const float u = static_cast<float>(i) / 90.0f;
-        // The cosine makes x run backwards for part of each turn, and that is what closes the
-        // loops. Its greatest speed, 14 * 7 pi or about 308, has to exceed the 140 of the steady
-        // drift; with a factor below about 6.4 the loops would open into plain waves.
-        loops.push_back({30.0f + 140.0f * u + 14.0f * std::cos(7.0f * PI * u), 100.0f + 30.0f * std::sin(7.0f * PI * u)});
+        const float t = 2.0f * turns * PI * u;
+        loops.push_back({30.0f + drift * u + swing * std::cos(t), 100.0f + 30.0f * std::sin(t)});
     }
     return make_drawing_in(MARKS, "Loop scribble", {loops}, {});
 }
